The mark tests don't cover how the approval detail list sets the detection flag of a half-MRL line. That list goes by the HQ LOQ, while the other lists set the flag when the line has no LOQ, so the same line can count as detected in one list and not in the other. A mix-up of the two rules would go unnoticed, although approvals count these detections. Please cover both rules on the same lines, with and without an HQ LOQ and an LOQ, and check that lines under the full MRL are treated alike. First-detection marks and detection numbers should be checked for the detail list too.

MrlInputs carries two members for the approval detail list, halfMrlByHqLoq and hqLoqValue. For a half-MRL line, that list sets the detection flag when there is no HQ LOQ, and otherwise when the result reaches the LOQ, with a missing LOQ meaning no detection. The other lists set the flag for a half-MRL line that has no LOQ.

The tests only exercise the second rule. The detecting builder fills in status, result, applyDetection, loq, tmpDetectedValue and halfMrl, and leaves halfMrlByHqLoq at its default of false. NullLoqWithHalfMrlDetects therefore describes the other lists, and no case says what the detail list does with such a line.

That matters because the two rules pull in opposite directions. A missing LOQ is what makes the other lists set the flag, but in the detail list a missing LOQ prevents detection once an HQ LOQ is present. Someone who merges the two branches, or tests the wrong optional, could change one list without any check failing. The detection flag is also what the approvals count, so the mistake would go further than the display.

A first example is the result "0.005" with an LOQ of 0.01, half MRL and no HQ LOQ. With the present detecting builder, the line can only be judged by the rule of the other lists, where 0.005 is below 0.01 and nothing is detected. With halfMrlByHqLoq set, the missing HQ LOQ alone is enough, so the same line is detected. The case NoHqLoqDetectsBelowLoq expects true for the detail list and false for the others.

The second example is the reverse: the result "0.3" with no LOQ and an HQ LOQ of 0.02. The other lists detect it, for the same reason that NullLoqWithHalfMrlDetects already expects a detection. The detail list has an HQ LOQ, so it asks whether the result reaches the LOQ, and there is none to reach. HqLoqWithoutLoqDoesNotDetect expects false there and true elsewhere. Together these two cases catch a swap of the rules in either direction.

I could put everything into the MarkCase table, but each line would then appear twice with one input changed, and the reader would have to find the pair and compare it by eye. A separate ListCase holds the line once, with one expected outcome per kind of list. The test works the line out both ways, and inDetailList is the one place that switches the rule. Any difference between the two results then comes from the rule and not from a typing slip in a duplicated row.

The helper expectDetection checks more than the flag. The withHqLoq builder uses status RE and one detection so far, so a detection must also be a first detection, and the number is "1" whether or not the line is detected. The MRL rule is off and no units are set, so caution and the unit notice must stay false. I check the fields one at a time instead of comparing whole MrlMarks values, because a failure then names the wrong field. A SCOPED_TRACE in each block says which kind of list it belongs to.

The HQ LOQ is easy to misread as a threshold for the result. It only decides which question is asked, and the result is still compared with the LOQ. Two cases pin that down with values on opposite sides of the two limits. The result "0.01" with an LOQ of 0.01 and an HQ LOQ of 0.02 is detected although it is below the HQ LOQ. The result "0.03" with an LOQ of 0.05 and an HQ LOQ of 0.02 is not detected although it is above the HQ LOQ. A comparison with the wrong limit fails both.

The special rule also has to stay confined to half-MRL lines. The withHqLoq builder therefore takes halfMrl with a default of true, and two cases pass false. With "0.005" against an LOQ of 0.01 and no HQ LOQ, a full-MRL line must go undetected in the detail list as well, whereas the half-MRL line with the same values is detected there. With "0.3" and neither limit present, the full-MRL line is undetected in both kinds of list. If the half-MRL condition got lost from the detail list's rule, both cases would fail.

The remaining question is whether a detection that comes from the detail list's rule behaves like any other afterwards. That concerns status and count, which the paired table holds fixed, so it fits the MarkCase table with its five expected outputs. Under RE with a count of 2 the line is detected but is not a first detection, and the number is "2". Under A without a stored number the line is detected, with no first detection and an empty number. Under RM with a count of 4 the number is "5". All three use "0.005" against 0.01, so the flag can only come from the missing HQ LOQ.

The halfMrl parameter of detecting gets in the way here. It is a const char* that defaults to "N" and is compared with "Y", although the member it fills is a bool and the new builder works with a bool. I make it a bool with a default of false. The danger in such a change is that a string literal converts to bool silently, so a leftover "N" would mean true. The only call that passes the argument is NullLoqWithHalfMrlDetects with "Y", and it becomes true, so its line and its expected marks stay the same.

I leave one input out on purpose, which is a text such as "-" on a half-MRL line without an HQ LOQ. The rule as described sets the flag without looking at the result, but whether a result that is no number should count as a detection is a separate question. I don't want a test to settle it by accident. With an HQ LOQ present the answer is clear, because a text that is no number can't reach the LOQ. DashNeverReachesTheLoq covers that, and it expects false for both kinds of list.

No production code has to change. The expectations follow from the documented rule and from the way the existing cases treat counts and statuses, so they should hold with the program as it stands. If one of them fails, that points to a disagreement between the rule and its implementation, which should be looked into and not smoothed over in the table. The comment at the top speaks of two tables, so it has to mention the third and say that its lines are worked out twice.

The case names follow the existing convention: they are unique within their suite and contain no blanks or punctuation, because they become part of the test name. The names in the paired table say what the line has or lacks, so a failure report can be read without looking up the values. Names in the MarkCase table start with DetailList where that rule applies, which sets them apart from the neighbouring cases that use the default rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a result text is turned into a number, which marks and detection number MrlMarks::of
  * derives from a line, and which marked lines a MarkFilter lets through. The builder functions
- * fill in just the inputs that a case depends on and leave the rest at their defaults. The two
- * tables then run through parameterized tests, and the filter cases set their marks by hand, so
- * they don't depend on how marks are derived.
+ * fill in just the inputs that a case depends on and leave the rest at their defaults. The three
+ * tables then run through parameterized tests. One of them works out each line twice, by the rule
+ * of the approval detail list and by that of the other lists. The filter cases set their marks by
+ * hand, so they don't depend on how marks are derived.
  */
 #include "approval/MrlMarks.h"
 
@@ -43,7 +44,7 @@
 // expected from it. An absent loq or tmp stands for a NULL in the data, which the cases treat
 // differently from zero.
 MrlInputs detecting(const char* status, const char* result, std::optional<double> loq, std::optional<qint64> tmp,
-                    const char* halfMrl = "N")
+                    bool halfMrl = false)
 {
     MrlInputs line;
     line.status = QString::fromLatin1(status);
@@ -51,7 +52,7 @@
     line.applyDetection = true;
     line.loq = loq;
     line.tmpDetectedValue = tmp;
-    line.halfMrl = QLatin1String(halfMrl) == QLatin1String("Y");
+    line.halfMrl = halfMrl;
     return line;
 }
 
@@ -88,6 +89,24 @@
 {
     MrlInputs line = detecting(status, "0.2", 0.01, tmp);
     line.detectedValue = detectedValue;
+    return line;
+}
+
+// Builds a line with one detection so far, so that a detection on it is also a first detection and
+// the number shown is "1" whether or not the line is detected. The HQ LOQ has no effect until
+// inDetailList switches its rule on.
+MrlInputs withHqLoq(const char* result, std::optional<double> loq, std::optional<double> hqLoq, bool halfMrl = true)
+{
+    MrlInputs line = detecting("RE", result, loq, 1, halfMrl);
+    line.hqLoqValue = hqLoq;
+    return line;
+}
+
+// The same line as the approval detail list works it out. On a half-MRL line without an HQ LOQ
+// this sets the detection flag even when the result is below the loq.
+MrlInputs inDetailList(MrlInputs line)
+{
+    line.halfMrlByHqLoq = true;
     return line;
 }
 
@@ -118,7 +137,13 @@
         MarkCase{"LessThanLoqCountsAsDetected", detecting("RE", "<0.01", 0.01, 0), false, true, true, false, "0"},
         MarkCase{"BelowLoqIsNoDetection", detecting("RE", "0.009", 0.01, 0), false, false, false, false, "0"},
         MarkCase{"DashIsNoNumber", detecting("RE", "-", 0.01, 0), false, false, false, false, "0"},
-        MarkCase{"NullLoqWithHalfMrlDetects", detecting("RE", "0.3", std::nullopt, 1, "Y"), false, true, true, false,
+        MarkCase{"DetailListCountTwoIsNoFirstDetection", inDetailList(detecting("RE", "0.005", 0.01, 2, true)), false,
+                 true, false, false, "2"},
+        MarkCase{"DetailListApprovedHasNoFirstDetection", inDetailList(detecting("A", "0.005", 0.01, 1, true)), false,
+                 true, false, false, ""},
+        MarkCase{"DetailListReworkedCountsOn", inDetailList(detecting("RM", "0.005", 0.01, 4, true)), false, true,
+                 false, false, "5"},
+        MarkCase{"NullLoqWithHalfMrlDetects", detecting("RE", "0.3", std::nullopt, 1, true), false, true, true, false,
                  "1"},
         MarkCase{"NullLoqWithoutHalfMrlDoesNot", detecting("RE", "0.3", std::nullopt, 1), false, false, false, false,
                  "1"},
@@ -142,6 +167,59 @@
         MarkCase{"ApprovedWithoutDetectionIsEmpty", detecting("A", "ND", 0.01, 1), false, false, false, false, ""}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// One line with the detection expected for it in the approval detail list and in the other lists.
+// The line itself is built without the rule of the detail list, which the test switches on.
+struct ListCase {
+    const char* name;
+    MrlInputs line;
+    bool detailListDetects;
+    bool otherListsDetect;
+};
+
+// Checks the marks of a line from withHqLoq: the first detection goes along with the detection, and
+// nothing else depends on it.
+void expectDetection(const MrlMarks& marks, bool detects)
+{
+    EXPECT_EQ(marks.detection, detects);
+    EXPECT_EQ(marks.firstDetection, detects);
+    EXPECT_FALSE(marks.caution);
+    EXPECT_FALSE(marks.unitNotice);
+    EXPECT_EQ(marks.detectionNumber, QStringLiteral("1"));
+}
+
+class ListRuleCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListRuleCases, DetectionFollowsTheRuleOfTheList)
+{
+    const ListCase& c = GetParam();
+    {
+        SCOPED_TRACE("approval detail list");
+        expectDetection(MrlMarks::of(inDetailList(c.line)), c.detailListDetects);
+    }
+    {
+        SCOPED_TRACE("other lists");
+        expectDetection(MrlMarks::of(c.line), c.otherListsDetect);
+    }
+}
+
+// The values are result, loq and HQ LOQ. In the detail list a half-MRL line without an HQ LOQ is
+// detected. With one, the result has to reach the loq, not the HQ LOQ, and a missing loq means no
+// detection. The other lists ignore the HQ LOQ and detect a half-MRL line without a loq. Under the
+// full MRL (the last argument is false) both kinds of list go by the loq alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListRuleCases,
+    ::testing::Values(ListCase{"NoHqLoqDetectsBelowLoq", withHqLoq("0.005", 0.01, std::nullopt), true, false},
+                      ListCase{"NoHqLoqDetectsAboveLoq", withHqLoq("0.3", 0.01, std::nullopt), true, true},
+                      ListCase{"NeitherLimitDetects", withHqLoq("0.3", std::nullopt, std::nullopt), true, true},
+                      ListCase{"HqLoqWithoutLoqDoesNotDetect", withHqLoq("0.3", std::nullopt, 0.02), false, true},
+                      ListCase{"AtLoqBelowHqLoqDetects", withHqLoq("0.01", 0.01, 0.02), true, true},
+                      ListCase{"AboveHqLoqBelowLoqDoesNot", withHqLoq("0.03", 0.05, 0.02), false, false},
+                      ListCase{"DashNeverReachesTheLoq", withHqLoq("-", 0.01, 0.02), false, false},
+                      ListCase{"FullMrlBelowLoqDoesNot", withHqLoq("0.005", 0.01, std::nullopt, false), false, false},
+                      ListCase{"FullMrlNeitherLimitDoesNot", withHqLoq("0.3", std::nullopt, std::nullopt, false), false,
+                               false}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 struct FilterCase {
     const char* name;
     MarkFilter filter;
